When the last reference to a session is dropped on its own iterator thread and the system cannot start a thread for the teardown, the session is logged and left forever. Nothing tears it down later, not even at exit, so its iterator thread and everything else it owns stay behind. If an earlier teardown thread has just finished, the failure can even terminate the process.

Such a session should be kept and torn down as soon as a later session release finds a thread available, and at process exit at the latest. The error line should say it is left for later.

The deleter in `OpcuaConnection::Create` has two paths. On any thread but the session's own iterator it simply deletes the session. On the iterator it hands the session to `TeardownThreads::Start`, because the teardown joins the iterator and so cannot run on it. `Start` creates a `std::thread` that deletes the session. If that constructor throws `std::system_error`, the deleter logs "leaving it" and returns. The session was owned only by the `shared_ptr` that is just going away, so from then on no code deletes the session.

A failure to start a thread is usually temporary: the process is at a limit at that moment and drops below it later. Giving up for good is therefore out of proportion. The leftover session is also more than leaked memory, because its iterator thread is still running and probably still serves the stack client. At exit that thread outlives the static objects, which is what joining the entries in `~TeardownThreads` is meant to prevent for the teardown threads.

There is a second problem on the same path. `Start` first moves the finished threads into the local vector `finished` and joins them only after the new thread exists. If the new thread cannot be started, the exception destroys `finished` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `catch` in the deleter is then never reached. Joining the finished threads before starting anything removes this, and it also gives their resources back just before a thread is needed. Joining under `mutex_` is harmless: a thread counts as finished only after it sets `done`, its last statement. The present code also joins under the lock, despite the comment on `finished`.

I let `Start` put the session into a list, `waiting_`, and then start one thread for each waiting session, oldest first. A session leaves the list only once its thread exists, so an exception leaves it and those behind it in place. The call still throws to the deleter, which logs the error with "leaving it for later". Reading `endpoint()` there stays safe even if another thread picks the session up at once, because its teardown has to join the iterator, and the iterator is the thread writing that log line.

Suppose session A is released on its iterator while no thread can be started, and session B is released on its own iterator later, when one can. At present A is logged and lost, and only B is deleted. With the list, A stays in `waiting_`, B's release makes it A, B, and two threads start, one for each. If instead B is released on an ordinary thread, the present code deletes B and A remains lost. In the new code, B is deleted and then `RetryWaiting` starts a thread for A.

That retry after an ordinary delete matters, because releases from inside the iterator are probably rare, and a teardown that has just finished may have freed the very thread that was missing. I do not delete the waiting session directly there, tempting as it is: the releasing thread may be that session's own iterator, dropping the last reference to a different session, and it would then join itself. A separate thread is right in every case.

Exit needs care. A host may hold a client in a static object that is destroyed after `TeardownThreads`, and its release takes the ordinary path, which does not touch the singleton today. So `RetryWaiting` first checks a static atomic flag, `anyWaiting_`, which has no destructor to run, and goes to `Instance()` only when it is set. `~TeardownThreads` clears the flag first, joins its threads and then deletes what still waits on the exiting thread. Exit may therefore take as long as those teardowns need. This assumes that exit does not run on a waiting session's iterator.

A test should make thread creation fail once for a release on the iterator, then release a second session on an ordinary thread and check that both are destroyed. A second case should have no later release and check that the session is gone at exit. A third should let one teardown finish before the failing one and check that the process survives. When no start fails, the list is empty again after each `Start`, and an ordinary release costs one atomic read more.

@@ -28,33 +28,63 @@
     return threads;
   }
   ~TeardownThreads() {
+    anyWaiting_ = false;  // a release during the joins must not add to entries_
     for (Entry& entry : entries_) entry.thread.join();
-  }
-
+    // No thread could be had for these; the exiting thread can join their iterators.
+    for (OpcuaConnection* session : waiting_) delete session;
+  }
+
+  // Throws std::system_error when no thread could be started; the session then waits
+  // for a later Start or RetryWaiting, and for the exit at the latest.
   void Start(OpcuaConnection* session) {
-    std::vector<std::thread> finished;  // joined outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&finished](Entry& entry) {
+    waiting_.push_back(session);
+    anyWaiting_ = true;
+    StartWaiting();
+  }
+
+  // Touches the instance only while a session waits, so a session released after the
+  // static objects are gone may still call it.
+  static void RetryWaiting() {
+    if (!anyWaiting_) return;
+    try {
+      TeardownThreads& threads = Instance();
+      std::lock_guard<std::mutex> lock(threads.mutex_);
+      threads.StartWaiting();
+    } catch (const std::system_error&) {
+      // Still no thread to be had: they go on waiting.
+    }
+  }
+
+ private:
+  // Called with mutex_ held; oldest first. A session leaves the list only once its
+  // thread exists, so a failed start keeps it and those behind it.
+  void StartWaiting() {
+    std::erase_if(entries_, [](Entry& entry) {
       if (!*entry.done) return false;
-      finished.push_back(std::move(entry.thread));
+      entry.thread.join();  // past its last statement: no teardown is waited for
       return true;
     });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    entries_.push_back({std::thread([session, done] {
-                          delete session;
-                          *done = true;
-                        }),
-                        done});
-    for (std::thread& thread : finished) thread.join();
-  }
-
- private:
+    while (!waiting_.empty()) {
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      entries_.push_back({std::thread([session = waiting_.front(), done] {
+                            delete session;
+                            *done = true;
+                          }),
+                          done});
+      waiting_.erase(waiting_.begin());
+    }
+    anyWaiting_ = false;
+  }
+
   struct Entry {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::mutex mutex_;
   std::vector<Entry> entries_;
+  std::vector<OpcuaConnection*> waiting_;  // owned; no thread could be started yet
+  static inline std::atomic<bool> anyWaiting_{false};
 };
 
 }  // namespace
@@ -67,6 +97,8 @@
       new OpcuaConnection(std::move(endpointUrl), std::move(user), std::move(key)), [](OpcuaConnection* session) {
         if (session->iteratorThread_.get_id() != std::this_thread::get_id()) {
           delete session;
+          // That may have freed the thread an earlier teardown could not get.
+          TeardownThreads::RetryWaiting();
           return;
         }
         // Released from inside the iterator (a stack callback freed a handler that
@@ -75,7 +107,8 @@
         try {
           TeardownThreads::Instance().Start(session);
         } catch (const std::system_error&) {
-          UALIB_LOG(internal::kError, "Session teardown for {} could not start a thread; leaving it",
+          // Still valid here: its teardown, wherever it starts, joins this thread first.
+          UALIB_LOG(internal::kError, "Session teardown for {} could not start a thread; leaving it for later",
                     session->endpoint());
         }
       });
